Long names lose their end in the shared dialogs. The save prompt cuts a long document name at a fixed length, so the closing quote and question mark vanish, and the "Enter ..." title of the text entry cuts a long name the same way. The progress message is handed over at any length, although the file name at the end of a path matters most. Long names should keep both their start and their end, with "..." marking the gap, and the question should stay complete. Prompt and title texts that fit today, and progress messages of up to 120 bytes, must not change.

Three of these dialogs put a name of arbitrary length into a text. VerifySaveText and the title of VTEditStringDlg both format into a fixed char array with std::snprintf, which simply stops when the array is full. VTProgressDlg::UpdateMessage has no buffer and hands the field whatever it receives. In the first two the cut always falls at the end, and in the third nothing decides which part of a long path remains readable.

The save question shows the cost best. Its fixed wording takes 60 bytes and the array holds 600 including the terminator, so a name of up to 539 bytes fits whole. With a 540-byte name, the question mark is already lost. With a 700-byte name, the result is 58 bytes of wording followed by the first 541 bytes of the name, without the closing quote or the question mark. The user then reads a sentence that breaks off instead of a question.

The title is milder, because "Enter " stands before the name and nothing follows it. Still, a 400-byte m_nameText keeps only its first 293 bytes. When names differ at the end, for example by a number or an extension, that is the part that would have told them apart.

The progress message matters for a different reason. The disk-scanning code passes a file's path to UpdateMessage, and in a path the useful part comes last. A static field has a fixed size, so a long path probably runs out of it, and the file name is the first thing to suffer. Keeping the end of the text is therefore worth more here than keeping every directory.

The common answer is to leave out the middle. I want one file-local function, ShortenName, that returns a name unchanged when it fits a byte limit and otherwise keeps a head and a tail around "...". A second one, WordingWithName, subtracts the fixed wording from the limit before it shortens the name. That way the wording can never be what gets cut, which is the actual fault in the save question.

Simply enlarging the arrays would be less work, but it only moves the length at which the sentence breaks, and it does nothing for the progress field. Putting the ellipsis at the end would rescue the closing quote and question mark, yet it would still drop the file name or the extension. Omitting the middle is the one choice that serves all three texts.

For the two formatted texts I keep the present capacity: 599 bytes for the question and 299 for the title, terminator excluded. Names of up to 539 and 293 bytes therefore give the same text as now, and "untitled" still stands in for a null or empty document name. Only texts that are already damaged today come out differently. Once the strings are built with std::string, the two std::snprintf calls go away and so does the need for <cstdio>.

The progress message needs a limit of its own, since it has none to inherit. I choose 120 bytes, which leaves ordinary paths alone and still bounds the long ones. This is a judgement and not a measurement: whether 120 bytes suits the field in the dialog's template still has to be checked on screen. Deriving the limit from the field's width would need text measurement, which seems too much machinery for a status message.

An even split is right for a plain name but not always for a path. Take a 150-byte path whose file name has 69 bytes. With a limit of 120 and three bytes for the dots, 117 remain, and half of that is 58, so an even split would drop the first 11 bytes of the file name. I therefore look for the last slash or backslash and extend the tail to start there, provided that part takes at most three quarters of the room.

In that example the part from the separator on has 70 bytes, and three quarters of 117 is 87, so it is kept whole. The head gets the remaining 47 bytes and the message comes to exactly 120. At present the field would be given all 150. If the last component is longer than 87 bytes, the even split applies, which still preserves the extension and leaves a useful piece of the leading directories.

For the 700-byte document name without a separator, the limit of 539 leaves 536 bytes, so the first 268 and the last 268 survive around the dots. The question is 599 bytes long, as it is today, but now it ends with the closing quote and the question mark. A 540-byte name loses only four bytes from its middle to make room for three dots, and the sentence is complete again.

Cutting by bytes can split a multi-byte character, and the present cut has that weakness too. If the names are UTF-8, which is probable, half a character makes the whole string invalid. So the head moves back and the tail moves forward past continuation bytes. For 200 three-byte characters, 600 bytes in total, the head shrinks from 268 to 267 bytes and the tail does likewise, which gives 537 bytes. The result can be slightly shorter than the limit but never longer.

The existing guards need to survive. UpdateMessage must still treat null as an empty text, and an empty text passes through ShortenName untouched because its size is below the limit. The title branch is entered only with a non-empty m_nameText, so the function gets a valid pointer there as well. An explicit title remains outside this: the caller chose that text in full, and it keeps taking precedence over the name.

Tests should pin the boundaries through VerifySaveText, which needs no window. A 539-byte name must appear whole, while a 540-byte name must give a question that still ends in the quote and question mark and contains the dots. A long name of three-byte characters should come out without a broken sequence. For the progress dialog, a 120-byte message should reach the field unchanged, and a 150-byte path with a 69-byte file name should show that file name in full.

@@ -2,7 +2,8 @@
 // resources current for the time of the call.
 #include "core/SharedDialogs.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/VTBasics.h"
 #include "hostshim/MsgBox.h"
@@ -14,6 +15,57 @@
 bool g_abortDuplicates = false;
 // The program's resource instance, installed by the program.
 HMODULE (*g_programInstance)() = nullptr;
+
+// The most bytes, without the terminator, that the save question, the title of the text entry
+// and the progress message may take.
+constexpr size_t kQuestionLimit = 599;
+constexpr size_t kTitleLimit = 299;
+constexpr size_t kProgressLimit = 120;
+// Stands where the middle of a long name was left out.
+constexpr char kOmission[] = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name itself when it has at most limit bytes; a longer one loses its middle, so that its
+// start and its end stay readable. The result never exceeds the limit, which must be larger than
+// the omission mark.
+std::string ShortenName(const char* name, size_t limit)
+{
+    const std::string whole(name);
+    if (whole.size() <= limit)
+        return whole;
+
+    const size_t room = limit - std::strlen(kOmission);
+    size_t tail = room / 2;
+    // The last component of a path says the most, so it stays whole, with its separator, as long
+    // as it leaves a quarter of the room to the start.
+    const size_t separator = whole.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        const size_t component = whole.size() - separator;
+        if (component > tail && component <= room * 3 / 4)
+            tail = component;
+    }
+
+    // Neither cut may fall inside a character: the head gives up a split one, and so does the
+    // tail.
+    size_t headEnd = room - tail;
+    while (headEnd > 0 && IsContinuationByte(whole[headEnd]))
+        --headEnd;
+    size_t tailStart = whole.size() - tail;
+    while (tailStart < whole.size() && IsContinuationByte(whole[tailStart]))
+        ++tailStart;
+    return whole.substr(0, headEnd) + kOmission + whole.substr(tailStart);
+}
+
+// The name between two pieces of fixed wording, in at most limit bytes. Only the name is
+// shortened; the wording always stays complete.
+CString WordingWithName(const char* before, const char* name, const char* after, size_t limit)
+{
+    const size_t wording = std::strlen(before) + std::strlen(after);
+    const std::string text = before + ShortenName(name, limit - wording) + after;
+    return CString(text.c_str());
+}
 
 }  // namespace
 
@@ -137,13 +189,11 @@
 
 CString VerifySaveText(const char* name)
 {
-    // The fixed wording takes 60 bytes and the terminator one, so a name of up to 539 bytes fits
-    // whole. A longer one is cut at the end of the buffer.
-    char text[600];
-    std::snprintf(text, sizeof text,
-                  "Do you want to save the changes you made in the document \"%s\"?",
-                  name != nullptr && name[0] != '\0' ? name : "untitled");
-    return CString(text);
+    // The fixed wording takes 60 bytes of the limit, so a name of up to 539 bytes fits whole. A
+    // longer one loses its middle, and the question keeps its closing quote and question mark.
+    return WordingWithName("Do you want to save the changes you made in the document \"",
+                           name != nullptr && name[0] != '\0' ? name : "untitled", "\"?",
+                           kQuestionLimit);
 }
 
 VerifySaveDlg::VerifySaveDlg(const char* name, CWnd* parent)
@@ -254,7 +304,10 @@
 
 void VTProgressDlg::UpdateMessage(const char* text)
 {
-    SetDlgItemText(kText, text != nullptr ? text : "");
+    // The text is often a path: a long one loses its middle, so the file name at its end stays
+    // in view.
+    const std::string shown = ShortenName(text != nullptr ? text : "", kProgressLimit);
+    SetDlgItemText(kText, shown.c_str());
     // Painting the field directly shows the text even while the caller is busy and not handling
     // messages.
     if (CWnd* field = GetDlgItem(kText))
@@ -285,9 +338,8 @@
     if (!m_explicitTitle.IsEmpty()) {
         SetWindowText(m_explicitTitle);
     } else if (m_nameText != nullptr && m_nameText[0] != '\0') {
-        char title[300];
-        std::snprintf(title, sizeof title, "Enter %s", m_nameText);
-        SetWindowText(title);
+        // A name of up to 293 bytes fits whole; a longer one loses its middle.
+        SetWindowText(WordingWithName("Enter ", m_nameText, "", kTitleLimit));
     }
     return result;
 }
